Undo, redo and the end of a stroke do more work than the change they handle requires. A fill is recorded as whole rows, yet undoing or redoing it still visits those rows one bounds-checked pixel at a time. A pencil stroke that crosses itself has its changes copied and sorted a second time when it ends, although they are already in order. Make these paths cheaper, so that large sprites stay responsive when they are filled, imported or drawn on. What undo and redo restore, when the history is dropped and how many changes it stores must stay the same.

The cost sits in two places that run on undo, on redo or at the end of a stroke. Apply, which serves both Undo and Redo, first checks that the grid holds what the step expects and then writes the other value. MergePixels runs when a stroke ends and reduces the recorded changes to what the step keeps. Both give up information they already have: Apply ignores that a run is one contiguous block of equal bytes, and MergePixels ignores that its input may already be sorted.

In Apply, both pixel loops call AtIndex for each cell of each run, and AtIndex goes through the vector's at(), so each cell pays for a bounds check. The fill tool reports its spans through RecordRun precisely so that a row becomes one entry. The memory benefit of that is real, but on undo the row is taken apart again. The checking loop also has an early return for each cell, which probably keeps the compiler from comparing many bytes at once.

Take a fill that changes 256 pixels from 0 to 7, recorded as one change with index 512 and length 256. Undoing it today makes 256 checked reads against 7 and then 256 checked writes of 0. With the new lines, RunCells makes one checked access, to cell 767, and steps back 255 cells to reach cell 512. AllHold compares the first cell with 7 and makes one memcmp call. The write phase makes one more checked access and one fill_n call. The grid ends up with the same 256 zeros.

AllHold relies on a small property: if the first cell equals the expected value and each later cell equals the one before it, then all of them hold the value. Comparing the block with itself shifted by one byte tests exactly that, and memcmp only reads, so the overlap between its two arguments is harmless. If cell 600 in the example holds 3 instead of 7, the bytes at 599 and 600 differ, memcmp returns a nonzero result, and Apply returns Forget() just as it does now. I considered std::all_of, but it keeps an exit test for each element, so it would remove the bounds checks and little else.

I do not want to drop the bounds check completely by working from Data(). Tracks compares the grid's identity and shape, but a grid whose cells have been moved away can still carry its old width, height and identity. Today such a grid makes at() throw, whereas raw pointer access would read invalid memory. Reaching the last cell of each run through AtIndex keeps that protection at the price of one check per run. Since the checking loop covers every run before the write loop starts, a run that leaves the grid still fails before any pixel has changed.

Single-pixel changes need care, because an import reports its pixels one by one through Record and a step can therefore hold a great many changes of length 1. A library call for each of them could cost more than the plain loop does now. AllHold therefore skips memcmp when the length is 1, and the write loop assigns the cell directly in that case. Both helpers need a length of at least one. That follows from the default of 1 in Change and from RecordRun, which rejects lengths of zero or less and splits the rest into positive pieces.

MergePixels starts with an unconditional stable_sort. An import that walks the image in row order delivers its changes already sorted, and stable_sort still has to process them and usually allocates a buffer to do so. An is_sorted test in front avoids that. On unsorted input it stops at the first pair that is out of order, so a wandering pencil stroke rarely pays for a full extra scan.

The second half of MergePixels is the more wasteful one. As soon as any two changes overlap, every change is copied into the vector single, which grows without a reserve, and single is then stable-sorted by the same key. When all changes have length 1, that copy equals the input and the second sort has nothing to reorder. A pencil stroke that returns over its own path hits this case, and that is an ordinary way to draw.

Consider three single-pixel changes recorded in this order: index 10 from 0 to 5, index 11 from 0 to 5, and index 10 from 5 to 6. The first sort puts both changes of index 10 ahead of index 11, and the overlap test succeeds. The present lines copy the three changes, sort them again and keep two: index 10 from 0 to 6 and index 11 from 0 to 5. The new lines add up the lengths, get 3 for 3 changes, and merge directly in changes with the same two results. Merging in place is safe, because merged is a copy and kept never passes i.

When runs are involved, splitting them is still necessary. A run at index 20 of length 4 from 0 to 5, overlapped by a later pixel at index 22 from 5 to 6, has a total length of 5 in 2 changes. The new lines reserve room for 5 entries, split and sort as before, and end with 4 changes, the one at index 22 going from 0 to 6. I could keep the untouched parts of such runs as runs and save more, but StoredChanges() would then report different numbers, and Push weighs that count against kMaxStoredChanges. That would alter how many steps survive, so I leave it alone.

One thing I notice here and deliberately do not alter: the first sort orders runs by their starting index. A run that starts to the left of a pixel recorded earlier, and covers it, is therefore split ahead of that pixel's older change. The merged before and after values at that pixel can then come out in the wrong order. The present lines behave this way and the new ones keep the same order. It is a question of correctness that deserves its own change and its own test, and mixing it in here would make it harder to show that results are unchanged.

Tests should pin equivalence rather than speed. One case fills several rows, undoes and redoes, and compares the whole grid each time. Another changes one cell in the middle of a filled row, and a third its last cell, and both expect Undo to drop the history and leave the grid alone. For merging, a self-crossing pencil stroke and a run overlapped by a later pixel should yield the StoredChanges() values 2 and 4 from the examples above, and a stroke painted back to its starting values should leave no step at all.

@@ -1,6 +1,7 @@
 #include "editing/UndoHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "shell/bGlobals.h"
@@ -12,6 +13,19 @@
 // oldest steps go first beyond either, the newest step always stays.
 constexpr std::size_t kMaxSteps = 200;
 constexpr std::size_t kMaxStoredChanges = std::size_t{16} << 20;
+
+// The first cell of a run of `length` cells (at least one). Only the run's last
+// cell goes through the checked access: one check per run, not one per cell.
+std::uint8_t* RunCells(PixelGrid& pixels, std::size_t index, std::size_t length) {
+  return &pixels.AtIndex(index + length - 1) - (length - 1);
+}
+
+// Whether the `length` cells (at least one) from `first` on all hold `value`:
+// the first one does, and every other equals the one before it.
+bool AllHold(const std::uint8_t* first, std::size_t length, std::uint8_t value) {
+  if (*first != value) return false;
+  return length == 1 || std::memcmp(first, first + 1, length - 1) == 0;
+}
 
 void ApplyToSprite(UndoHistory::Applied (UndoHistory::*step)(PixelGrid&, PaletteStrip&),
                    const std::function<void()>& redraw) {
@@ -93,31 +107,41 @@
 // its last. Pixels painted back to what they were drop out. Runs that overlap
 // nothing (a fill's rows) stay runs.
 void UndoHistory::MergePixels(std::vector<Change>& changes) {
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Change& a, const Change& b) { return a.index < b.index; });
+  const auto byIndex = [](const Change& a, const Change& b) { return a.index < b.index; };
+  // An import reports its pixels row by row, in order already.
+  if (!std::is_sorted(changes.begin(), changes.end(), byIndex)) {
+    std::stable_sort(changes.begin(), changes.end(), byIndex);
+  }
   bool overlapping = false;
   for (std::size_t i = 1; i < changes.size() && !overlapping; ++i) {
     overlapping = changes[i - 1].index + changes[i - 1].length > changes[i].index;
   }
   if (!overlapping) return;
-  std::vector<Change> single;
-  for (const Change& change : changes) {
-    for (std::uint32_t i = 0; i < change.length; ++i) {
-      single.push_back({change.index + i, change.before, change.after});
-    }
-  }
-  std::stable_sort(single.begin(), single.end(),
-                   [](const Change& a, const Change& b) { return a.index < b.index; });
+  std::size_t cells = 0;
+  for (const Change& change : changes) cells += change.length;
+  // Single pixels are in order by now; only runs must be split and sorted again.
+  if (cells != changes.size()) {
+    std::vector<Change> single;
+    single.reserve(cells);
+    for (const Change& change : changes) {
+      for (std::uint32_t i = 0; i < change.length; ++i) {
+        single.push_back({change.index + i, change.before, change.after});
+      }
+    }
+    std::stable_sort(single.begin(), single.end(), byIndex);
+    changes = std::move(single);
+  }
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < single.size();) {
-    Change merged = single[i];
+  for (std::size_t i = 0; i < changes.size();) {
+    Change merged = changes[i];
     std::size_t j = i + 1;
-    for (; j < single.size() && single[j].index == merged.index; ++j) merged.after = single[j].after;
-    if (merged.before != merged.after) single[kept++] = merged;
+    for (; j < changes.size() && changes[j].index == merged.index; ++j) {
+      merged.after = changes[j].after;
+    }
+    if (merged.before != merged.after) changes[kept++] = merged;
     i = j;
   }
-  single.resize(kept);
-  changes = std::move(single);
+  changes.resize(kept);
 }
 
 // One change per entry, from its first value to its last.
@@ -166,8 +190,8 @@
   const Step& step = from.back();
   for (const Change& change : step.pixels) {
     const std::uint8_t expected = forward ? change.before : change.after;
-    for (std::uint32_t i = 0; i < change.length; ++i) {
-      if (pixels.AtIndex(change.index + i) != expected) return Forget();
+    if (!AllHold(RunCells(pixels, change.index, change.length), change.length, expected)) {
+      return Forget();
     }
   }
   for (const ColourChange& change : step.colours) {
@@ -179,7 +203,12 @@
   Applied applied;
   for (const Change& change : step.pixels) {
     const std::uint8_t value = forward ? change.after : change.before;
-    for (std::uint32_t i = 0; i < change.length; ++i) pixels.AtIndex(change.index + i) = value;
+    std::uint8_t* const cells = RunCells(pixels, change.index, change.length);
+    if (change.length == 1) {
+      *cells = value;
+    } else {
+      std::fill_n(cells, change.length, value);
+    }
     applied.pixels = true;
   }
   for (const ColourChange& change : step.colours) {
